In ObjList, teardown and clear each spell out the same rule for emptying the list: unlink every object, destroy it unless it is permanent. A change to that rule has to be made twice, and a missed copy would leak or wrongly destroy objects at a scene change. State the rule once. What survives a teardown, and the order in which objects are destroyed, must stay the same.

Today teardown makes two walks. The first goes through the whole list and overwrites `carried` at each fade-out, so it ends up holding the last one. The second unlinks every node and deletes its object unless it is `carried` or permanent. The loop in clear is that second walk again, with the same saved `next` and the same permanent test. The only real difference is the `obj != carried` exception, so the ownership rule for the tile map and the background lives in two places.

The exception disappears if the fade-out is already out of the list when the rest is destroyed. So teardown can find the last fade-out, unlink it, call clear, and append the fade-out again. I prefer this to giving clear an argument for an object to spare, because clear is public and its callers have no use for such an argument. Since only the last fade-out matters, the search can start at `tail_` and follow `prev`, stopping at the first match instead of overwriting a variable all the way along. I have to read the object pointer before calling unlink, because unlink probably frees the node.

Take a list of the tile map, fade-out A, an enemy and fade-out B. The present code sets `carried` to A and then to B, unlinks all four nodes, deletes A and the enemy, and appends B. The new code finds B at once and unlinks it; clear then unlinks the tile map without deleting it and deletes A and the enemy in that same order, and B is appended. Both leave B alone in the list. With just the tile map and an enemy, `last` runs off the front and becomes null, `carried` is null, clear deletes the enemy, and the list ends empty, as it does now.

With clear as the only copy, its loop can be simpler too: take the object at `head_`, unlink that node, and repeat until `head_` is null. This relies on unlink moving `head_` on, which it must already do for the present loop to leave an empty list. Two subtleties concern destructors. One that adds an object to the list could leave it behind today, whereas the new loop would destroy it as well unless it is permanent. One that searches the list during a teardown would no longer find the surviving fade-out. Probably no destructor does either, but that still has to be checked.

A test should list two fade-outs with other objects before, between and after them, call teardown, and expect `size()` to be 1 and `front()` to be the later fade-out. Test objects that record their destruction can pin down that the earlier fade-out is destroyed, that the permanent objects are not, and that destruction follows list order. A list without a fade-out should end empty. The game loop calls teardown with no arguments, and that call needs no change.

@@ -131,25 +131,20 @@
 void ObjList::teardown() {
   // The fade-out survives teardown so it can finish covering the screen and fade the next
   // scene in. If several are listed, the last one carries over and the others go.
-  C_obj* carried = nullptr;
-  for (Node* n = head_; n; n = n->next)
-    if (n->obj->is(ObjKind::FadeOut)) carried = n->obj;
-  for (Node* n = head_; n;) {
-    Node* next = n->next;
-    C_obj* obj = n->obj;
-    unlink(n);
-    if (obj != carried && !permanent(obj)) delete obj;
-    n = next;
-  }
+  Node* last = tail_;
+  while (last && !last->obj->is(ObjKind::FadeOut)) last = last->prev;
+  C_obj* const carried = last ? last->obj : nullptr;
+  // It leaves the list before the rest is cleared, so clear() does not destroy it.
+  if (last) unlink(last);
+  clear();
   if (carried) addBack(carried);
 }
 
 void ObjList::clear() {
-  for (Node* n = head_; n;) {
-    Node* next = n->next;
-    C_obj* obj = n->obj;
-    unlink(n);
+  // Always the first node: unlink moves head_ on to the next one.
+  while (head_) {
+    C_obj* obj = head_->obj;
+    unlink(head_);
     if (!permanent(obj)) delete obj;
-    n = next;
   }
 }
